Several theme store tests cannot tell which rule made the store refuse something. The theme missing from the catalogue is tried only while a download is already running. The stale preview answer has both the wrong theme and the wrong package. A late failure is imitated by subtracting one from the generation, with no second download following a first. Card picture and preview tests also chain separate subjects on one state. We want each of these refusals checked for its own reason, each subject checked from a fresh state, and every present check kept, so that a failing test points at the broken rule.

These tests all play messages into the chat's update function and then look at the state. They are only worth something if a failure can be traced to one rule. In a few places the present checks pass for more than one possible reason, so a rule could disappear from the store without any of them noticing. That is the gap I want to close, and the tangled state that runs through the longer tests is part of the same problem.

The clearest case is the theme that is not in the catalogue. The present test first uses theme 100, which sets the download to `id(100)` and raises the pick generation to `before + 1`. Only then does it try `id(101)` and `id(9)`, and it expects nothing from both. Theme 101 is refused because a download is running. Theme 9 would be refused for that same reason even if the store never looked it up, so the check says nothing about the catalogue.

With a store that has no running download the question becomes a real one. The catalogue holds one theme, the generation is `before`, and `use_theme` arrives for `id(9)`. The only reason left to refuse it is the missing record. The new test expects no action, a generation still equal to `before`, no pending pick and no download. It then uses theme 100 and expects a `theme_store` action, which proves that the store was free to accept a theme all along.

I keep the `id(9)` check during the download as well, because it is still a true statement about a busy store. Its comment has to change, though, since it presents that check as the one for a theme outside the catalogue. I also add that the download is still `id(100)` after both refusals. Otherwise a second theme that silently replaced the first one in the state would pass.

The preview answer has the same weakness in another form. The preview shows theme 101, whose hash is "h101", and the stale answer carries theme 100 with "h100". Both parts are wrong at once. If the store compared the theme id alone, this answer would be dropped, and if it compared the hash alone, it would be dropped too. The content stays `loading` in either case, and the present check passes.

So I send three answers that do not fit: `id(100)` with "h100", `id(101)` with "h100", and `id(100)` with "h101". Each must leave the content `loading`. Each carries the text "erro", so an answer accepted by mistake would probably turn the content to `failed` and be seen at once. The second answer catches a store that ignores the hash, and the third catches one that ignores the theme. The fourth answer, `id(101)` with "h101", fits, and it must give `failed` with the error "erro", as it does today.

For the expectation that both parts count I rely on the comment beside the present check, which says that an answer for another theme or package is dropped. The store's own code probably compares the two fields directly against the open preview, and that is worth confirming when the tests are first built. If it compared only one of them, the comment would be wrong and the new check would be right to fail.

The late download failure is tested today with `s.look.pick_generation - 1`. That is a fair check of the comparison and I keep it, now together with the download still being `id(100)` afterwards. What it does not show is how such an answer comes about. A user starts a download, removes the theme, and starts again, and the failure of the first download arrives while the second one runs.

The removal test already shows that the store accepts a new theme after `remove_theme`, so the real sequence fits next to it. I use theme 100 both times on purpose. If the second download were for theme 101, the old failure could also be dropped because its theme id differs, and I would be back to two possible reasons. With the same id, only the generation separates the two answers. The first must leave the pick pending, the download in place and the notice empty, and the second must end the download and set the notice.

The remaining work is to separate the subjects. The card picture test goes from the limit of 48 requests to a changed package and then to a shrinking catalogue, all on one state. The preview test goes from scenes to answers and then to closing. If an early step breaks, the later checks report noise. I could leave the order alone and only add comments, but then a reader must still replay everything above a check to know the state it runs in. Each subject therefore starts from its own signed-in state and its own loaded catalogue.

Splitting must not weaken anything. The changed-package test still loads 60 themes, so its expectation of exactly one new request keeps its meaning. I add a picture for theme 102 there: its package did not change, so "h102" must still be accepted after the reload. The shrinking test also goes from 60 themes to 2, and besides the size of 2 it names which slots remain, namely 100 and 101, and checks that 102 has none. A size alone would accept the wrong two.

The test for closing gains preconditions. At present the preview is opened and closed with only the final absence checked, which would also hold if it had never opened. I assert that it is open before each way of closing it. After the catalogue with the hashes of "novo", the preview of theme 100 should carry "novo100". I also send the matching answer after the user has closed the preview, because the fetch may well finish later, and that answer must not bring the preview back.

These cases build many answers by hand, setting the kind, theme, hash or generation one field at a time. Mutating one shared message between checks, as the failure test does, makes it hard to see what each answer holds. Two small helpers fix that: one for answers matched by theme and package hash, the other for a failed download matched by generation. I leave the success or error content of the first to the caller, since pictures, packages and error texts differ. A test fixture class would be heavier, and the plain functions here already have that style.

What I do not pin down is also deliberate. I add no expectation about whether starting a second download clears an old notice, or about scene and mode messages while no preview is open, because nothing I can rely on settles either. In the removal sequence no failure has been accepted before the late one arrives, so the empty notice there does not depend on that question. Everything else recombines behaviour that the present checks and comments already state, so the program itself needs no change.

@@ -49,6 +49,20 @@
   std::vector<records::StoreTheme> list;
   for (int i = 0; i < count; ++i) list.push_back(theme(static_cast<std::uint8_t>(100 + i), hash));
   return list;
+}
+// The answer to a request for a card picture or a preview, which the store matches by theme and
+// package hash. The caller adds the content or the error.
+ThemeStoreMessage package_answer(Kind kind, Id theme, std::string hash) {
+  ThemeStoreMessage m = msg(kind, theme);
+  m.package_sha256 = std::move(hash);
+  return m;
+}
+// A failed download, which the store matches by generation.
+ThemeStoreMessage download_failed(Id theme, std::uint64_t generation, std::string text) {
+  ThemeStoreMessage m = msg(Kind::package_failed, theme);
+  m.generation = generation;
+  m.text = std::move(text);
+  return m;
 }
 ChatAction loaded(ChatState& s, std::vector<records::StoreTheme> themes) {
   ThemeStoreMessage m = msg(Kind::catalogue_loaded);
@@ -113,8 +127,11 @@
   EXPECT_EQ(s.theme_store.themes.size(), 60u);
 
   EXPECT_TRUE(loaded(s, catalogue(60)).is_nothing());  // the same catalogue again
-
-  // A picture for a package that changed meanwhile is dropped.
+}
+
+TEST(ThemeStore, ACardPictureOfAFormerPackageIsDropped) {
+  ChatState s = signed_in();
+  loaded(s, catalogue(60));
   auto changed = catalogue(60);
   changed[1].package_sha256 = "novo";
   ChatAction again = loaded(s, changed);
@@ -122,8 +139,7 @@
   // Only theme 101 has a new hash; the other 47 keep the pictures already asked for.
   ASSERT_EQ(again.as<ActionList>().size(), 1u);
   EXPECT_EQ(again.as<ActionList>()[0].as<StoreRequest>().theme_id, id(101));
-  ThemeStoreMessage picture = msg(Kind::card_image_loaded, id(101));
-  picture.package_sha256 = "h101";
+  ThemeStoreMessage picture = package_answer(Kind::card_image_loaded, id(101), "h101");
   picture.image = themes::make_image_handle(1, 1, {0, 0, 0, 255});
   store(s, picture);
   // The answer names the right theme but its former package, so the slot goes on waiting until a
@@ -133,9 +149,21 @@
   store(s, picture);
   EXPECT_EQ(s.theme_store.card_images.at(id(101)).kind, ThemeCardImage::Kind::ready);
 
-  // Themes that leave the catalogue lose their pictures.
+  // Theme 102 kept its package, so the picture asked for before the change still fits.
+  ThemeStoreMessage unchanged = package_answer(Kind::card_image_loaded, id(102), "h102");
+  unchanged.image = picture.image;
+  store(s, unchanged);
+  EXPECT_EQ(s.theme_store.card_images.at(id(102)).kind, ThemeCardImage::Kind::ready);
+}
+
+TEST(ThemeStore, ThemesThatLeaveTheCatalogueLoseTheirCardPictures) {
+  ChatState s = signed_in();
+  loaded(s, catalogue(60));
   loaded(s, catalogue(2));
   EXPECT_EQ(s.theme_store.card_images.size(), 2u);
+  EXPECT_TRUE(s.theme_store.card_images.contains(id(100)));
+  EXPECT_TRUE(s.theme_store.card_images.contains(id(101)));
+  EXPECT_FALSE(s.theme_store.card_images.contains(id(102)));
 }
 
 TEST(ThemeStore, UsingAThemeMarksTheLookBusyAndAsksForItsPackage) {
@@ -155,10 +183,23 @@
   EXPECT_EQ(s.theme_store.download, id(100));
   EXPECT_FALSE(s.theme_store.live_preview);
 
-  // A second theme while the download runs, or a theme not in the catalogue: nothing.
+  // While the download runs, no second theme is taken, whether the catalogue has it or not.
   EXPECT_TRUE(store(s, msg(Kind::use_theme, id(101))).is_nothing());
   EXPECT_TRUE(store(s, msg(Kind::use_theme, id(9))).is_nothing());
   EXPECT_EQ(s.look.pick_generation, before + 1);
+  EXPECT_EQ(s.theme_store.download, id(100));
+}
+
+TEST(ThemeStore, UsingAThemeOutsideTheCatalogueStartsNothing) {
+  ChatState s = signed_in();
+  loaded(s, catalogue(1));
+  const std::uint64_t before = s.look.pick_generation;
+  // No download runs here, so the missing record is the only reason to refuse.
+  EXPECT_TRUE(store(s, msg(Kind::use_theme, id(9))).is_nothing());
+  EXPECT_EQ(s.look.pick_generation, before);
+  EXPECT_EQ(s.look.pending_pick, PendingPick::none);
+  EXPECT_FALSE(s.theme_store.download);
+  EXPECT_EQ(store(s, msg(Kind::use_theme, id(100))).tag, ActionTag::theme_store);
 }
 
 TEST(ThemeStore, NothingStartsWhileAThemeFileIsBeingOpened) {
@@ -185,17 +226,14 @@
   ChatState s = signed_in();
   loaded(s, catalogue(1));
   store(s, msg(Kind::use_theme, id(100)));
-  ThemeStoreMessage failed = msg(Kind::package_failed, id(100));
-  failed.text = "pacote inválido";
   // One behind the current pick, as if the answer belonged to an earlier download: neither the
-  // pending pick nor the notice may change.
-  failed.generation = s.look.pick_generation - 1;
-  store(s, failed);
+  // pending pick, the download nor the notice may change.
+  store(s, download_failed(id(100), s.look.pick_generation - 1, "pacote inválido"));
   EXPECT_EQ(s.look.pending_pick, PendingPick::theme);
+  EXPECT_EQ(s.theme_store.download, id(100));
   EXPECT_FALSE(s.theme_store.notice);
 
-  failed.generation = s.look.pick_generation;
-  store(s, failed);
+  store(s, download_failed(id(100), s.look.pick_generation, "pacote inválido"));
   EXPECT_EQ(s.look.pending_pick, PendingPick::none);
   EXPECT_FALSE(s.theme_store.download);
   EXPECT_EQ(s.theme_store.notice, "pacote inválido");
@@ -239,24 +277,45 @@
   mode.light = true;
   store(s, mode);
   EXPECT_TRUE(s.theme_store.live_preview->light);
-
-  // An answer for another theme or package is dropped; an error settles it.
-  ThemeStoreMessage answer = msg(Kind::live_preview_loaded, id(100));
-  answer.package_sha256 = "h100";
-  answer.text = "erro";
-  store(s, answer);
-  EXPECT_EQ(s.theme_store.live_preview->content.kind, PreviewContent::Kind::loading);
-  answer.theme_id = id(101);
-  answer.package_sha256 = "h101";
-  store(s, answer);
-  EXPECT_EQ(s.theme_store.live_preview->content.kind, PreviewContent::Kind::failed);
-  EXPECT_EQ(s.theme_store.live_preview->content.error, "erro");
-
+}
+
+TEST(ThemeStore, APreviewAnswerMustFitBothThemeAndPackage) {
+  ChatState s = signed_in();
+  loaded(s, catalogue(3));
+  store(s, msg(Kind::open_preview, id(101)));
+  auto answer = [&](Id theme, std::string hash) {
+    ThemeStoreMessage m = package_answer(Kind::live_preview_loaded, theme, std::move(hash));
+    m.text = "erro";
+    store(s, std::move(m));
+    return s.theme_store.live_preview->content;
+  };
+  // An answer for another theme or package is dropped: first both are wrong, then one at a time.
+  EXPECT_EQ(answer(id(100), "h100").kind, PreviewContent::Kind::loading);
+  EXPECT_EQ(answer(id(101), "h100").kind, PreviewContent::Kind::loading);
+  EXPECT_EQ(answer(id(100), "h101").kind, PreviewContent::Kind::loading);
+  // An error that fits settles the preview.
+  PreviewContent settled = answer(id(101), "h101");
+  EXPECT_EQ(settled.kind, PreviewContent::Kind::failed);
+  EXPECT_EQ(settled.error, "erro");
+}
+
+TEST(ThemeStore, ThePreviewClosesWithItsPackageOrOnRequest) {
+  ChatState s = signed_in();
+  loaded(s, catalogue(3));
+  store(s, msg(Kind::open_preview, id(101)));
+  ASSERT_TRUE(s.theme_store.live_preview);
   // A catalogue without the previewed package closes the preview.
   loaded(s, catalogue(3, "novo"));
   EXPECT_FALSE(s.theme_store.live_preview);
   store(s, msg(Kind::open_preview, id(100)));
+  ASSERT_TRUE(s.theme_store.live_preview);
+  EXPECT_EQ(s.theme_store.live_preview->package_sha256, "novo100");
   store(s, msg(Kind::close_preview));
+  EXPECT_FALSE(s.theme_store.live_preview);
+  // The answer may come after the user closed the preview; it must not bring it back.
+  ThemeStoreMessage late = package_answer(Kind::live_preview_loaded, id(100), "novo100");
+  late.text = "erro";
+  store(s, late);
   EXPECT_FALSE(s.theme_store.live_preview);
 }
 
@@ -292,8 +351,7 @@
     store(s, msg(Kind::open_preview, t.id));
     auto package = std::make_shared<PreviewPackage>();
     package->package_sha256 = t.package_sha256;
-    ThemeStoreMessage answer = msg(Kind::live_preview_loaded, t.id);
-    answer.package_sha256 = t.package_sha256;
+    ThemeStoreMessage answer = package_answer(Kind::live_preview_loaded, t.id, t.package_sha256);
     answer.package = std::move(package);
     store(s, answer);
     return s.theme_store.live_preview->content;
@@ -325,5 +383,25 @@
   EXPECT_EQ(store(s, msg(Kind::use_theme, id(101))).tag, ActionTag::theme_store);
 }
 
+TEST(ThemeStore, ALateFailureLeavesTheNextDownloadRunning) {
+  ChatState s = signed_in();
+  loaded(s, catalogue(1));
+  store(s, msg(Kind::use_theme, id(100)));
+  const std::uint64_t first = s.look.pick_generation;
+  LookMessage remove;
+  remove.kind = LookMessage::Kind::remove_theme;
+  look_update(s, remove);
+  // The same theme again, so only the generation tells the two downloads apart.
+  store(s, msg(Kind::use_theme, id(100)));
+  store(s, download_failed(id(100), first, "pacote inválido"));
+  EXPECT_EQ(s.look.pending_pick, PendingPick::theme);
+  EXPECT_EQ(s.theme_store.download, id(100));
+  EXPECT_FALSE(s.theme_store.notice);
+
+  store(s, download_failed(id(100), s.look.pick_generation, "sem rede"));
+  EXPECT_FALSE(s.theme_store.download);
+  EXPECT_EQ(s.theme_store.notice, "sem rede");
+}
+
 }  // namespace
 }  // namespace tegul::chat
